The fault cases for the removal of a program check how many delete commands go out before the failure, but not which segments they act on. A removal that deleted the wrong segments before failing would still pass. Each fault case should also state the segments deleted, in order.

Each `CasoGuasto` carries `cancellazioni`, and the test compares it with the number of `Frame(1, 6, 701, 3)` requests in the traffic. That frame is identical for every deletion. The segment is chosen by the write to register 700 that precedes it, and the fault test never looks at that write. Deletions made before a fault are not undone, so deleting the wrong segment here leaves a damaged program behind, and that is worth pinning down.

Take `CountNegative`, which expects 2 commands. If the removal wrote 1 and then 2 to register 700, the count would still be 2 and the present check would pass. With the expected segments stated as 3 and 2, the selections found would be those for 1 and 2, and the comparison would fail. For `CountStuck` and `CommandEchoedWrong` the single command must follow the selection of segment 3. The remaining four cases expect no deletion, so their list is empty.

I replace the number with a list of segments instead of putting a second field beside it, because the length of the list already gives the number and two fields could disagree. The count check stays, now against `std::ssize` of the list, which is signed like the result of `std::count`. Deriving the segments from the number inside the test would be shorter, but it would hide the size of program 5 in the loop, while a list in the table reads directly. I also avoid comparing the whole traffic: where it stops depends on the fault, and the release at the end may be either `LeggiRemoto()` or `Locale()`.

The comparison takes the request immediately before each delete command. This relies on the selection and the command being adjacent, which is the order the test of a successful removal expects. The loop starts at index 1, so it is safe on empty traffic, and the existing `ASSERT_FALSE(t.empty())` still reports that situation. A selection with no command after it is deliberately ignored, since it deletes nothing. Only the test's expectations change.

@@ -73,7 +73,7 @@
     const char* nome;
     int programma;
     std::vector<std::string> comandi;
-    int cancellazioni;  // 701 commands sent
+    std::vector<int> segmenti;  // segments a 701 command was sent for, in order
     bool silenzio = false;  // a request goes unanswered: waited out once
     friend std::ostream& operator<<(std::ostream& os, const CasoGuasto& c) { return os << c.nome; }
 };
@@ -95,7 +95,13 @@
     const std::vector<std::string> t = Traffico();
     // This counts the deletions already made before the fault. They are not undone, so
     // CountNegative keeps 2 and CountStuck keeps 1.
-    EXPECT_EQ(std::count(t.begin(), t.end(), Frame(1, 6, 701, 3)), GetParam().cancellazioni);
+    EXPECT_EQ(std::count(t.begin(), t.end(), Frame(1, 6, 701, 3)), std::ssize(GetParam().segmenti));
+    // The command is the same for every segment: the request before it tells which one it deletes.
+    std::vector<std::string> scelte, attese;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (t[i] == Frame(1, 6, 701, 3)) scelte.push_back(t[i - 1]);
+    for (int s : GetParam().segmenti) attese.push_back(Frame(1, 6, 700, s));
+    EXPECT_EQ(scelte, attese);
     ASSERT_FALSE(t.empty());
     EXPECT_TRUE(t.back() == LeggiRemoto() || t.back() == Locale()) << t.back();  // the release
     EXPECT_EQ(Leggi("c", 1, 0), "0");
@@ -106,13 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cancellazione, GuastiCancellazione,
     ::testing::Values(
-        CasoGuasto{"RemoteRefused", 5, {"guasto 1 silenzio fc=5"}, 0, true},
-        CasoGuasto{"SelectionEchoedWrong", 5, {"guasto 1 eco reg=600"}, 0},
-        CasoGuasto{"FirstCountBeyond50", 9, {}, 0},
-        CasoGuasto{"CountStuck", 5, {"guasto 1 finto reg=701"}, 1},
-        CasoGuasto{"CountNegative", 5, {"guasto 1 trama fc=3 reg=601 da=3 hex=010302FFFF"}, 2},
-        CasoGuasto{"CommandEchoedWrong", 5, {"guasto 1 eco reg=701"}, 1},
-        CasoGuasto{"CountUnanswered", 5, {"guasto 1 silenzio fc=3 reg=601"}, 0, true}),
+        CasoGuasto{"RemoteRefused", 5, {"guasto 1 silenzio fc=5"}, {}, true},
+        CasoGuasto{"SelectionEchoedWrong", 5, {"guasto 1 eco reg=600"}, {}},
+        CasoGuasto{"FirstCountBeyond50", 9, {}, {}},
+        CasoGuasto{"CountStuck", 5, {"guasto 1 finto reg=701"}, {3}},
+        CasoGuasto{"CountNegative", 5, {"guasto 1 trama fc=3 reg=601 da=3 hex=010302FFFF"}, {3, 2}},
+        CasoGuasto{"CommandEchoedWrong", 5, {"guasto 1 eco reg=701"}, {3}},
+        CasoGuasto{"CountUnanswered", 5, {"guasto 1 silenzio fc=3 reg=601"}, {}, true}),
     NomiCasi([](const CasoGuasto& c) { return c.nome; }));
 
 }  // namespace
